When an entry is looked up by name after the listing and turns out to be an online-only file, it is recorded as an ordinary local file filling its whole length on disk. It should be recognised as online-only and take no disk space, so nothing downloads it.

`fillSizes` skips directories and entries whose size is already known, and looks up the rest with `GetFileAttributesExW`. That call returns attributes and a length. The present code uses the attributes only to tell a real directory from everything else: whatever is not a directory becomes `EntryKind::File`, and `allocated` is set to `size`. The recall attributes are never examined, so `onlineOnly` keeps its default of false. That flag exists so that nothing opens a file whose data lie with a cloud provider, because reading it would download it. An entry that reaches this lookup therefore loses that protection, and it also claims disk space it does not occupy.

`win32::KindOfListed` already classifies attributes together with a reparse tag, and marks a file whose data must be recalled. I prefer it to testing the recall bits here, because a second copy of that rule could drift from the first. It also applies the link rule, so the separate `IsLink` condition is no longer needed. It takes a tag, and `win32::ReparseTag` does its own search of the parent's listing, so I ask for the tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set and pass 0 otherwise. Ordinary files then still cost one lookup, plain directories cost one fewer, and a file that is a reparse point costs one more.

Take a file of 5,000,000 bytes with attributes 0x00400020, which is the archive bit plus `kAttributeRecallOnDataAccess`. The present lines give `onlineOnly` false and `allocated` 5,000,000. The new lines give `onlineOnly` true and `allocated` 0, with `size` still 5,000,000. The same file with attributes 0x20 keeps `allocated` at 5,000,000 and stays unmarked. Zero is an approximation for a file that is partly on disk, since this lookup returns no allocation size, but where little of the file is on disk it is much closer than the full length.

A directory must still come out as `EntryKind::Directory` with no sizes filled, and a junction as a `File` that is not online-only. A test can create a file, set `FILE_ATTRIBUTE_OFFLINE` on it, and pass `fillSizes` an entry holding only its name. It should check the mark, the logical length and the zero allocation, and check beside it that an ordinary file still reports its length as its allocation.

@@ -73,7 +73,8 @@
 
   // Every entry comes with its kind and sizes.
   // The listing gives every size; only an entry the walk names after the listing (a directory
-  // that became a file) is looked up, and one gone by then is said to have vanished.
+  // that became a file) is looked up, and one gone by then is said to have vanished. An
+  // online-only file found this way is marked as one, so that nothing opens it.
   bool fillSizes(std::span<DirectoryEntry> entries) override {
     for (DirectoryEntry& entry : entries) {
       if (entry.sizeKnown || entry.kind == EntryKind::Directory) continue;
@@ -88,14 +89,17 @@
         if (!entry.vanished) return false;
         continue;
       }
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !win32::IsLink(data.dwFileAttributes, win32::ReparseTag(path))) {
-        entry.kind = EntryKind::Directory;
-        continue;
-      }
-      entry.kind = EntryKind::File;
+      const DWORD attributes = data.dwFileAttributes;
+      const unsigned long tag =
+          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? win32::ReparseTag(path) : 0;
+      const win32::ListedKind listed = win32::KindOfListed(attributes, tag);
+      entry.kind = listed.kind;
+      if (entry.kind == EntryKind::Directory) continue;
+      entry.onlineOnly = listed.onlineOnly;
       entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      entry.allocated = entry.size;
+      // The lookup gives no allocation size: the length stands for it, unless the data are not
+      // on this disk.
+      entry.allocated = entry.onlineOnly ? 0 : entry.size;
     }
     return true;
   }
